The byte layout of an archive entry is checked field by field for one deflated page only. The test for entries written in pieces skips several local header fields, the encryption header's check byte, and the CRC-32 and size in the data descriptors. Small stored files have no layout check. The writer could therefore break those entries while our own reader still opens them. Please hold deflated, stored, empty, whole and piecewise entries with classic sizes to the same layout checks, including where each entry ends, without losing any present check.

The packer writes an entry as a local header, a 12-byte encryption header, the data and two identical data descriptors. EntriesFollowThePackagingSidesFormat reads that layout at raw offsets, but only for entry 1, a deflated page of 5000 bytes. The settings entry in the same archive gets no such check on its local header or descriptors. Every other form an entry can take relies on whatever its own test happens to read.

LargeEntriesAreWrittenInPieces shows the gap best. It reads the version, CRC-32, sizes and extra length from the local header, and then the signature and compressed size of each descriptor. It does not read the local flags, method, time, date, name length or name. It also skips the CRC-32 at offset 4 and the uncompressed size at offset 12 of each descriptor. Those are the values that a piecewise writer learns or confirms while the data passes through, so they deserve a check there more than anywhere else.

DataThatDoesNotShrinkIsStored looks at the method and flags that TZipEntry reports, and at the extraction result. TZipEntry holds what the central directory says, so nothing in that test looks at the stored entry's own local header or descriptors. A reader that takes its sizes from the central directory can probably extract such an entry even when a descriptor is wrong. A round trip is therefore weak evidence about the layout.

Take site/b.webm, 1048576 random bytes that go through in pieces. Its compressed size is 1048588 with the encryption header, and its name has 11 bytes, so the data starts at local + 41 and the first descriptor stands at local + 1048629. Today the test reads offsets 0 and 8 of both descriptors. If the CRC-32 at offset 4 were zero, the present lines would pass. Under the new lines, the comparison with Crc32(data) fails for each descriptor, and the trace names the entry.

Now take site/tiny.txt with the two bytes "ab". Its compressed size is 14, its name has 13 bytes, and its first descriptor belongs at local + 57. The next entry must then start at local + 89. At present only method 0, flags 0x0009 and a successful extraction are expected for it. With the shared check, the position of the next entry and all four fields of both descriptors are compared as well.

I could copy the missing comparisons into each test, but copies can come to differ, as the two existing versions do. One function in the anonymous namespace, ExpectEntryForm, is better. It takes the archive, the open TZipFile, the entry's index, its name and its uncompressed data. Each test then states which entries it covers, and the format is written down once.

The function takes its expected values from two sources. The name, CRC-32 and uncompressed size come from the input, and the version, time and date are the fixed values that Source gives or the format requires. The method and compressed size come from the central directory's view in TZipEntry, because these depend on what the packer chose. The local header has to agree with that view, and the flags follow from the method: 0x000B for deflate and 0x0009 for stored.

The function also needs to know where an entry ends. The present format test derives the directory's position as the first descriptor plus 32 and looks for the directory signature there. That works only for the last entry. In general, the following position is the next entry's LocalHeaderOffset, or DirectoryOffset() when there is no next entry. Comparing it with the end of the second descriptor finds a missing descriptor, a third one, or stray bytes between entries.

That comparison comes first and is an assertion, together with a bound against the archive's size and a minimum compressed size of 12. U16 and U32 index without any check, so a wrong size should end the function before it reads past the buffer. An ASSERT leaves only the helper and not the calling test, which is acceptable here. The failure is still recorded, and the caller's remaining checks can add information.

The encryption check byte belongs in the shared function too. With flag bit 3 set, the last byte of the decrypted 12-byte header is the high byte of the time, so 0x8C21 gives 0x8C. Fresh TZipKeys from kPass decrypt it whether the entry is deflated, stored or empty, because the header is the first thing encrypted in every entry. An empty stored entry has exactly those 12 bytes and no more.

In the format test, the long run of comparisons for entry 1 becomes two calls, one for each entry. The start of the directory then comes from zip.DirectoryOffset(), and the helper ties that value to the end of the second entry. The signature check on the directory stays. The literal method 8 that was read from the local header is still pinned, since the directory loop expects 8 in each record and the helper requires the local header to match.

The round-trip test gets the call inside its loop. This covers both methods, the empty file and the name with non-ASCII UTF-8, whose length in bytes must be the one in the header. The stored-data test needs its inputs as name and data pairs so that the loop can pass them on. I also assert the entry count there, because the loop now indexes both methods and files by position. EncryptionHeadersHangOnAllOfTheData gets one call on the changed edition, which checks a stored file of over 3 MiB both whole and in pieces.

ZIP64 needs care. The helper expects an extra length of 0 and two 16-byte descriptors, and an entry with ZIP64 sizes has a 20-byte extra field in its local header. So in the ZIP64 test I call it only for the first two entries, whose version needed is 21. This is worth having, because it shows that lowered bounds leave the small entries before them in the classic form. The existing checks on the third and fourth entries stay as they are.

In the large-entry test, the archive has a fifth entry for the key index after the four files. The helper is called for the four files only, and small.css is then required to end exactly where that fifth entry begins. I do not check the fifth entry's own time or method, since nothing in this test fixes them. No production code has to change. The expectations follow from the documented entry form, in which a local header, encryption header, data and two descriptors stand in that order.

@@ -61,6 +61,60 @@
     const std::uint64_t length = WriteZipArchive(entries, kPass, sink, options);
     EXPECT_EQ(length, sink.Bytes.size());
     return sink.Bytes;
+}
+
+// The packaging side's form of one entry, field by field: local header, encryption header, data
+// and two data descriptors, with nothing before the next entry or the directory. It holds for
+// deflated and stored entries, written whole or in pieces, that come from Source or StreamSource
+// and need no ZIP64 sizes.
+void ExpectEntryForm(const TBytes& archive, const Platform::TZipFile& zip, int index,
+                     const std::string& name, const TBytes& data) {
+    SCOPED_TRACE(name);
+    const Platform::TZipEntry& entry = zip.Entry(index);
+    const std::size_t local = entry.LocalHeaderOffset;
+    const std::size_t dataStart = local + 30 + name.size();
+    // The compressed size includes the 12-byte encryption header.
+    const std::size_t descriptor = dataStart + entry.CompressedSize;
+    const std::size_t next = index + 1 < zip.Count() ? zip.Entry(index + 1).LocalHeaderOffset
+                                                     : zip.DirectoryOffset();
+    // Checked first, so that every read below lies inside the archive.
+    ASSERT_GE(entry.CompressedSize, 12u);
+    ASSERT_EQ(descriptor + 32, next) << "two descriptors of 16 bytes end the entry";
+    ASSERT_LE(next, archive.size());
+
+    // Local header offsets are 4 version, 6 flags, 8 method, 10 time, 12 date, 14 CRC-32, 18
+    // compressed size, 22 size, 26 name length and 28 extra length, with the name at 30. The CRC
+    // and sizes are already the real values here.
+    EXPECT_EQ(U32(archive, local), 0x04034B50u);
+    EXPECT_EQ(U16(archive, local + 4), 21);
+    EXPECT_EQ(U16(archive, local + 6), entry.Method == 8 ? 0x000B : 0x0009);
+    EXPECT_EQ(U16(archive, local + 8), entry.Method);
+    EXPECT_EQ(U16(archive, local + 10), 0x8C21);
+    EXPECT_EQ(U16(archive, local + 12), 0x5D91);
+    EXPECT_EQ(U32(archive, local + 14), Crc32(data));
+    EXPECT_EQ(U32(archive, local + 18), entry.CompressedSize);
+    EXPECT_EQ(U32(archive, local + 22), data.size());
+    EXPECT_EQ(U16(archive, local + 26), name.size());
+    EXPECT_EQ(U16(archive, local + 28), 0);
+    EXPECT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(local + 30),
+                          archive.begin() + static_cast<std::ptrdiff_t>(dataStart)),
+              name);
+
+    // Fresh keys decrypt the encryption header, the first thing encrypted in the entry. With flag
+    // bit 3 set, its last byte is the high byte of the time 0x8C21.
+    TBytes header(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                  archive.begin() + static_cast<std::ptrdiff_t>(dataStart + 12));
+    Platform::TZipKeys keys(kPass);
+    keys.Decrypt(header);
+    EXPECT_EQ(header[11], 0x8C);
+
+    // Both descriptors carry the signature, the CRC-32 and both sizes.
+    for (const std::size_t at : {descriptor, descriptor + 16}) {
+        EXPECT_EQ(U32(archive, at), 0x08074B50u);
+        EXPECT_EQ(U32(archive, at + 4), Crc32(data));
+        EXPECT_EQ(U32(archive, at + 8), entry.CompressedSize);
+        EXPECT_EQ(U32(archive, at + 12), data.size());
+    }
 }
 
 // Covers the settings entry, an empty file, a large compressible page, random bytes that do not
@@ -113,6 +167,7 @@
             EXPECT_EQ(entry.ModDate, 0x5D91);
             EXPECT_EQ(entry.ExternalAttributes, name == "qm-config" ? 0u : 0x20u);
             EXPECT_EQ(entry.UncompressedSize, data.size());
+            ExpectEntryForm(archive, zip, i, name, data);
             const TExtracted got = Extract(zip, entry.Name);
             EXPECT_EQ(got.Result, Platform::TZipResult::Ok) << name;
             EXPECT_TRUE(got.Bytes == data) << name;
@@ -128,52 +183,11 @@
     const TBytes archive =
         Write({Source("qm-config", Bytes("[Quillmark]\r\n"), 0), Source("site/index.html", data)});
     Platform::TZipFile zip(archive, kPass);
-    const Platform::TZipEntry& entry = zip.Entry(1);
-    const std::size_t local = entry.LocalHeaderOffset;
-    const std::string name = "site/index.html";
-
-    // Local header offsets are 4 version, 6 flags, 8 method, 10 time, 12 date, 14 CRC-32, 18
-    // compressed size, 22 size, 26 name length and 28 extra length, with the name at 30. The CRC
-    // and sizes are already the real values here.
-    EXPECT_EQ(U32(archive, local), 0x04034B50u);
-    EXPECT_EQ(U16(archive, local + 4), 21);
-    EXPECT_EQ(U16(archive, local + 6), 0x000B);
-    EXPECT_EQ(U16(archive, local + 8), 8);
-    EXPECT_EQ(U16(archive, local + 10), 0x8C21);
-    EXPECT_EQ(U16(archive, local + 12), 0x5D91);
-    EXPECT_EQ(U32(archive, local + 14), Crc32(data));
-    EXPECT_EQ(U32(archive, local + 18), entry.CompressedSize);
-    EXPECT_EQ(U32(archive, local + 22), data.size());
-    EXPECT_EQ(U16(archive, local + 26), name.size());
-    EXPECT_EQ(U16(archive, local + 28), 0);
-    EXPECT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(local + 30),
-                          archive.begin() + static_cast<std::ptrdiff_t>(local + 30 + name.size())),
-              name);
-
-    // The decrypted encryption header ends with the high byte of the time.
-    const std::size_t dataStart = local + 30 + name.size();
-    // The 12-byte encryption header follows the name directly, as the extra length is 0.
-    TBytes header(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                  archive.begin() + static_cast<std::ptrdiff_t>(dataStart + 12));
-    // Fresh keys from the pass phrase decrypt the header, since it is the first thing encrypted in
-    // the entry.
-    Platform::TZipKeys keys(kPass);
-    keys.Decrypt(header);
-    // With flag bit 3 set, the check byte is the high byte of the time 0x8C21, so 0x8C.
-    EXPECT_EQ(header[11], 0x8C);
-
-    // Two identical data descriptors, then the next part of the archive.
-    const std::size_t descriptor = dataStart + entry.CompressedSize;
-    // The compressed size includes the 12-byte encryption header, so the descriptor starts right
-    // after the data; each descriptor is 16 bytes with its signature, and both copies must agree.
-    for (const std::size_t at : {descriptor, descriptor + 16}) {
-        EXPECT_EQ(U32(archive, at), 0x08074B50u);
-        EXPECT_EQ(U32(archive, at + 4), Crc32(data));
-        EXPECT_EQ(U32(archive, at + 8), entry.CompressedSize);
-        EXPECT_EQ(U32(archive, at + 12), data.size());
-    }
-    // Two 16-byte descriptors put the central directory 32 bytes after the first one.
-    const std::size_t central = descriptor + 32;
+    ASSERT_EQ(zip.Count(), 2);
+    ExpectEntryForm(archive, zip, 0, "qm-config", Bytes("[Quillmark]\r\n"));
+    ExpectEntryForm(archive, zip, 1, "site/index.html", data);
+    // The check of entry 1 has tied this offset to the end of its second descriptor.
+    const std::size_t central = zip.DirectoryOffset();
     ASSERT_EQ(U32(archive, central), 0x02014B50u) << "the directory follows the last entry";
 
     // Central directory records.
@@ -525,13 +539,24 @@
 TEST(ZipWriter, DataThatDoesNotShrinkIsStored) {
     // The expected methods: the settings entry and the empty file deflated, the random film and
     // two-byte text stored, and the compressible page deflated.
-    const TBytes archive = Write(
-        {Source("qm-config", Bytes("[Quillmark]\n"), 0), Source("site/empty.txt", {}),
-         Source("site/film.webm", RandomBytes(90000, 4)), Source("site/tiny.txt", Bytes("ab")),
-         Source("site/page.html", CompressibleBytes(90000))});
+    const std::vector<std::pair<std::string, TBytes>> files = {
+        {"qm-config", Bytes("[Quillmark]\n")},
+        {"site/empty.txt", {}},
+        {"site/film.webm", RandomBytes(90000, 4)},
+        {"site/tiny.txt", Bytes("ab")},
+        {"site/page.html", CompressibleBytes(90000)},
+    };
+    std::vector<TZipSourceEntry> entries;
+    for (const auto& [name, data] : files) {
+        entries.push_back(Source(name, data, name == "qm-config" ? 0 : kArchiveAttribute));
+    }
+    const TBytes archive = Write(entries);
     const Platform::TZipFile zip(archive, kPass);
     const std::vector<std::uint16_t> methods = {8, 8, 0, 0, 8};
+    ASSERT_EQ(zip.Count(), static_cast<int>(files.size()));
     for (int i = 0; i < zip.Count(); ++i) {
+        const auto& [name, data] = files[static_cast<std::size_t>(i)];
+        ExpectEntryForm(archive, zip, i, name, data);
         EXPECT_EQ(zip.Entry(i).Method, methods[static_cast<std::size_t>(i)]) << i;
         // Stored entries carry 0x0009 and deflated ones 0x000B, as in the round-trip test.
         EXPECT_EQ(zip.Entry(i).Flags, methods[static_cast<std::size_t>(i)] == 8 ? 0x000B : 0x0009);
@@ -578,20 +603,9 @@
         const Platform::TZipEntry& entry = zip.Entry(i);
         EXPECT_EQ(entry.Method, methods[static_cast<std::size_t>(i)]) << name;
         EXPECT_EQ(entry.VersionNeeded, 21) << name;
-        const std::size_t local = entry.LocalHeaderOffset;
-        EXPECT_EQ(U16(archive, local + 4), 21);
-        // The local header holds the real CRC and sizes, written back after the data, and an extra
-        // length of 0.
-        EXPECT_EQ(U32(archive, local + 14), Crc32(data)) << name;
-        EXPECT_EQ(U32(archive, local + 18), entry.CompressedSize) << name;
-        EXPECT_EQ(U32(archive, local + 22), data.size()) << name;
-        EXPECT_EQ(U16(archive, local + 28), 0) << name;
-        const std::size_t descriptor = local + 30 + name.size() + entry.CompressedSize;
-        // Two identical descriptors follow the data here too.
-        for (const std::size_t at : {descriptor, descriptor + 16}) {
-            EXPECT_EQ(U32(archive, at), 0x08074B50u) << name;
-            EXPECT_EQ(U32(archive, at + 8), entry.CompressedSize) << name;
-        }
+        // The local header holds the real CRC and sizes, written back after the data, and the rest
+        // of the entry has the same form as one written whole.
+        ExpectEntryForm(archive, zip, i, name, data);
         const TExtracted got = Extract(zip, entry.Name);
         EXPECT_EQ(got.Result, Platform::TZipResult::Ok) << name;
         EXPECT_TRUE(got.Bytes == data) << name;
@@ -655,7 +669,9 @@
         // the changed file must still extract.
         EXPECT_FALSE(header(a) == header(b)) << options.StreamFrom;
         EXPECT_TRUE(header(a) == header(pack(first, options))) << options.StreamFrom;
-        const TExtracted got = Extract(Platform::TZipFile(b, kPass), u"site/film.webm");
+        const Platform::TZipFile zip(b, kPass);
+        ExpectEntryForm(b, zip, 0, "site/film.webm", second);
+        const TExtracted got = Extract(zip, u"site/film.webm");
         EXPECT_EQ(got.Result, Platform::TZipResult::Ok);
         EXPECT_TRUE(got.Bytes == second);
     }
@@ -696,6 +712,9 @@
     // The first entry and the page need nothing of ZIP64.
     EXPECT_EQ(zip.Entry(0).VersionNeeded, 21);
     EXPECT_EQ(zip.Entry(1).VersionNeeded, 21);
+    // Their local headers and descriptors keep the classic form as well.
+    ExpectEntryForm(archive, zip, 0, files[0].first, files[0].second);
+    ExpectEntryForm(archive, zip, 1, files[1].first, files[1].second);
     const std::size_t big = zip.Entry(2).LocalHeaderOffset;
     // big.bin's local header needs version 45 and has a full compressed size field. Its extra
     // field is 20 bytes: 2 for the id, 2 for the size and two 8-byte sizes.
